In CRVFIT, a segment slope comes from a lambda that also sets IERR, prints the order message and clears a flag. On a bad X pair it returns 0.0f, which is also the legitimate slope of a flat segment, so each caller has to remember to test the flag. The rules for end and interior tangents are written inline among this bookkeeping. Rework the fit so that slope calculation, tangent rules and error reporting can be read and changed separately. Tangents, IERR values, printed messages and the point where a bad table stops the fit must stay as they are.

The slope lambda in CRVFIT does four jobs. It reads the table, tests that X increases, computes the quotient, and on failure it also sets IERR to 2, calls reportOrder and clears the captured flag ordered. The walk then has to test ordered after every call. Nothing in the lambda's return type says so, because it returns a plain float either way.

The value returned on failure is the awkward part. It is 0.0f, and 0.0f is also what a flat segment gives when its two Y values are equal. If someone adds another slope call and forgets the flag test, the fit carries on with a believable zero slope, having already printed an error. The present calls all make the test, so this is a trap for the next change and not a wrong result today.

The second difficulty is that the tangent rules are spread through the walk. The first tangent combines endEstimate and harmonicMean with previous as the near slope. The last one does the same with current as the near slope, and with the arguments of harmonicMean the other way round. It takes a comment about S(NVAL-1) and S(NVAL-2) to see that both lines apply one rule from opposite ends of the table.

I want three separate pieces. SlopeWindow holds the two neighbouring slopes and knows how to move one segment to the right. The functions endTangent and interiorTangent hold the rules. CRVFIT keeps the order of the work and the error handling. SlopeWindow neither prints nor touches IERR, so its advance only answers whether it moved. A refused move leaves left, right and end as they were, and no made-up slope exists for anyone to use.

The obvious alternative is to check the whole of X before computing anything, which would make the walk trivial. I reject it because it changes what a failed fit leaves behind. Today a bad pair late in the table is found only after the earlier tangents are in TANG, and the documented contract of CRVFIT says that those tangents stay. It would also change which fault shows first when a table is both disordered and too short.

Another option is for the slope function to return std::optional<float>. That removes the ambiguous zero, but CRVFIT would still have to shift previous and current by hand and unwrap each value. The window has to move as a unit anyway, so I prefer to put the shift and the test in the same function. The result is then a bool, and the slopes are read from the window only after a successful move.

The order of reads inside the window needs care. The present lambda reads X at j, then X at j + 1, and reaches Y only once the width is accepted. I keep this sequence, with separate x1 and x2 locals, because tablePoint throws for an index beyond the table and the exception should arise at the same read as before. The negated comparison also stays, since width <= 0.0f would let a NaN width through.

The window counts points and not segments: end starts at 1 and names the last table point reached. After one successful advance, end is 2 and right holds the slope of segment 1. After two, end is 3, left holds slope 1 and right holds slope 2. On a refusal the offending second point is therefore end + 1, which matches the j + 1 that the lambda passes to reportOrder today.

With X = 1, 2, 3 and Y = 0, 1, 4 the slopes are 1 and 3. The present lines give a first estimate of 0.6 and a first tangent of 0.75, then 1.5 at the middle point. At the right end the estimate is 2·3 − 1 = 5, and its harmonic mean with 3 is 3.75. Under the new lines, endTangent(1, 3) gives 0.75, interiorTangent(1, 3) gives 1.5 and endTangent(3, 1) gives 3.75.

The last tangent does change the order of the arguments to harmonicMean, since endTangent always passes the estimate first. The formula is the reciprocal of 0.5/A + 0.5/B, and floating-point addition of two terms is commutative, so the float result is the same. One shared rule with near and far parameters is worth more than keeping the old argument order.

For a failing table, take X = 1, 2, 3, 3 and Y = 0, 1, 4, 5. The present code stores 0.75 and 1.5 in the first two tangents, then finds width 0 for segment 3, sets IERR to 2 and reports I = 4 with the values 3 and 3. In the new code the third advance is refused while end is 3. The same two tangents have been stored by then, and reportOrder receives point 4. It looks up points 3 and 4 itself, so the printed values are the same.

That is why reportOrder now takes X and not two floats: the window does not need to remember the pair it refused, and the message is fully determined by the table and the index. IERR is still set before the message is written, so a failure while writing the report leaves the same value as now. A small local lambda named advance in CRVFIT joins the refusal, IERR and the message, and it returns a bool that reads naturally in each condition.

The two-point table keeps its early return, with both tangents taken from right after a single advance. That return also comes before the IPRT test, so a two-point fit still prints no tangents. In the loop, the point i = 2 still uses the slopes already in the window, hence the i > 2 condition in front of advance. Both storm callers, the ones in ddcurv.cpp and hyeto.cpp, pass 0 for IPRT and take IERR back, and neither has to change.

Tests should pin down the three tangents of the first example and the failing table of the second, including IERR, the two stored tangents and the reported index. A table with slopes 1 and -3 should keep 0 at its middle point, because interiorTangent must test the signs before the harmonic mean. A flat first segment should give a first tangent of 0 with IERR still 0, which shows that a real zero slope is not taken for a refusal. A NaN in X should still give IERR 2, and a table shorter than NVAL should still throw.

@@ -19,6 +19,31 @@
 namespace {
 
 const char* const kCrvfitHeading = "/,/,1X,60('*'),/,' ERROR IN SUBROUTINE CRVFIT',/";
+
+// The slopes of the two segments that meet at a table point. advance() moves the window one
+// segment to the right, or returns false and leaves it in place when the next X pair does not
+// increase.
+struct SlopeWindow {
+    std::span<const float> X;
+    std::span<const float> Y;
+    int end = 1;  // last table point the window has reached
+    float left = 0.0f;
+    float right = 0.0f;
+
+    [[nodiscard]] bool advance() {
+        const float x1 = tablePoint(X, end);
+        const float x2 = tablePoint(X, end + 1);
+        const float width = x2 - x1;
+        // Written as a negated test so that a NaN width is refused along with zero and negative
+        // ones.
+        if (!(width > 0.0f)) return false;
+        const float slope = (tablePoint(Y, end + 1) - tablePoint(Y, end)) / width;
+        left = right;
+        right = slope;
+        ++end;
+        return true;
+    }
+};
 
 // 2AB/(A+B) written as 1/(0.5/A + 0.5/B); 0 when A or B or the sum is 0.
 float harmonicMean(float a, float b) {
@@ -48,6 +73,20 @@
     return 2.0f * nearSlope - farSlope;
 }
 
+// Tangent at either end of the table; nearSlope belongs to the end segment itself.
+float endTangent(float nearSlope, float farSlope) {
+    // Slopes 1 and 3 give the estimate 0.6, and its harmonic mean with 1 is 0.75. When the
+    // estimate is 0 the tangent is 0 too.
+    return harmonicMean(endEstimate(nearSlope, farSlope), nearSlope);
+}
+
+// Tangent at a point between two segments.
+float interiorTangent(float left, float right) {
+    // The sign test has to come first: the harmonic formula would turn slopes 1 and -3 into 3.
+    // A zero tangent keeps the curve level at a peak, a trough or the edge of a flat stretch.
+    return sameStrictSign(left, right) ? harmonicMean(left, right) : 0.0f;
+}
+
 void reportDimension(ProgramContext& ctx, int16_t NVAL) {
     static const Format format = Format::constant(
         std::string("(") + kCrvfitHeading +
@@ -55,12 +94,13 @@
     writeFormatted(ctx.units, ctx.cardio.IOUT, format, {int32_t{CRVCOM::KDIM}, int32_t{NVAL}});
 }
 
-void reportOrder(ProgramContext& ctx, int i, float previous, float current) {
+void reportOrder(ProgramContext& ctx, int i, std::span<const float> X) {
     static const Format format = Format::constant(
         std::string("(") + kCrvfitHeading +
         "/,' X VALUES ARE NOT UNIQUE AND/OR INCREASING',/,' *****  I= ',I3,5X,'X(I-1)= ',"
         "F15.5,'X(I)= ',F15.5)");
-    writeFormatted(ctx.units, ctx.cardio.IOUT, format, {int32_t{i}, previous, current});
+    writeFormatted(ctx.units, ctx.cardio.IOUT, format,
+                   {int32_t{i}, tablePoint(X, i - 1), tablePoint(X, i)});
 }
 
 void reportTangents(ProgramContext& ctx, const CRVCOM& crvcom, int nval) {
@@ -87,52 +127,34 @@
         return;
     }
 
-    // Slope of segment j, its width tested when first used.
-    bool ordered = true;
-    auto slope = [&](int j) {
-        const float x1 = tablePoint(X, j);
-        const float x2 = tablePoint(X, j + 1);
-        const float width = x2 - x1;
-        // Written as a negated test so that a NaN width is refused along with zero and negative
-        // ones.
-        if (!(width > 0.0f)) {
-            IERR = 2;
-            reportOrder(ctx, j + 1, x1, x2);
-            ordered = false;
-            return 0.0f;
-        }
-        return (tablePoint(Y, j + 1) - tablePoint(Y, j)) / width;
+    SlopeWindow slopes{X, Y};
+    // False when the next X pair is out of order, with IERR set and the pair printed.
+    auto advance = [&] {
+        if (slopes.advance()) return true;
+        IERR = 2;
+        reportOrder(ctx, slopes.end + 1, X);
+        return false;
     };
 
-    float previous = slope(1);
-    if (!ordered) return;
+    if (!advance()) return;
     // Two points make a straight line, and a second segment, which the end estimates need, does
     // not exist.
     if (NVAL == 2) {
-        crvcom.TANG(1) = previous;
-        crvcom.TANG(2) = previous;
+        crvcom.TANG(1) = slopes.right;
+        crvcom.TANG(2) = slopes.right;
         return;
     }
-    float current = slope(2);
-    if (!ordered) return;
-    // Slopes 1 and 3 give the estimate 0.6, and its harmonic mean with 1 is 0.75. When the
-    // estimate is 0 the tangent is 0 too.
-    crvcom.TANG(1) = harmonicMean(endEstimate(previous, current), previous);
+    if (!advance()) return;
+    crvcom.TANG(1) = endTangent(slopes.left, slopes.right);
 
     for (int i = 2; i <= NVAL - 1; ++i) {
         // For i = 2 the window already holds slopes 1 and 2; from then on it moves one segment per
         // point.
-        if (i > 2) {
-            previous = current;
-            current = slope(i);
-            if (!ordered) return;
-        }
-        // The sign test has to come first: the harmonic formula would turn slopes 1 and -3 into 3.
-        // A zero tangent keeps the curve level at a peak, a trough or the edge of a flat stretch.
-        crvcom.TANG(i) = sameStrictSign(previous, current) ? harmonicMean(previous, current) : 0.0f;
+        if (i > 2 && !advance()) return;
+        crvcom.TANG(i) = interiorTangent(slopes.left, slopes.right);
     }
-    // current = S(NVAL-1), previous = S(NVAL-2).
-    crvcom.TANG(NVAL) = harmonicMean(current, endEstimate(current, previous));
+    // The window now holds the last two segments, so the end segment is the right one.
+    crvcom.TANG(NVAL) = endTangent(slopes.right, slopes.left);
 
     IERR = 0;
     if (IPRT > 0) reportTangents(ctx, crvcom, NVAL);
